The request cases cover group removal only where it succeeds, and scene add only where it succeeds or the device has no room. A regression in how either request treats a refusal, an answer about another endpoint or silence goes unnoticed. Cover those outcomes for both, plus a scene the device reports as already there, and both requests sent without waiting, checking what the device holds afterwards.

Each row of this table names an arrangement, a request, a wait, the expected result, whether an answer comes in time, and a check on the device. For group removal there are two rows, `GroupRemove` and `GroupRemoveOfANonMember`, and both expect 0. For scene add there is the plain success and `SceneAddWithoutRoom`, which expects `kZ3ErrTableFull`. If removal began to report success for any status, both removal rows would still pass. The gateway would then believe that a device had left a group it still belongs to.

The interface documents the answers to expect. An answer naming another endpoint is an error of its own, 0x89 means no room, 0x8A on a scene add counts as success, and a status outside the listed ones is a refusal. I can therefore derive the expected results from that contract. Imposing status 0x85 on a removal while the device holds the group should give `kZ3ErrRefused` and leave the group in place. Imposing 0x8A on a scene add should give 0 and leave the one scene the device already held. No present row for these two requests exercises either input.

I extend the table instead of writing separate tests, because the columns already express everything I need, including the check on how long the call takes. To impose the answers I use `Rule` for all the new failure rows. Its documentation says that a device records a change only when the answer it gives is a plain success about the endpoint asked, which also covers a silent device. That makes the final state predictable. The global switch that withholds answers is less convenient here, because what the device holds afterwards would depend on whether the simulator applies the request before dropping the answer.

The starting state matters for the removal rows. If the device held no group, `NoGroup` would pass whatever the request did, so each failing removal starts from `HoldsGroup` and expects `OneGroup`. The failing scene adds start from an empty device and expect `NoScene`. The already-there row imposes 0x8A explicitly, because I do not want it to depend on how the simulator treats a repeated scene add on its own. The silent rows set `answered` to false, so the test also requires the call to last the whole wait.

For the requests without waiting, the existing rows show that a bad answer does not change the result. I choose the opposite arrangement for the two new ones: a removal that really empties the membership, and a scene add that really stores the scene with its extension. With a refused request, the device would look the same if the frame had never arrived, whereas `NoGroup` after `HoldsGroup`, and `StoredScene` on an empty device, prove that the queued frame got there. Only test rows change, so the requests themselves behave as before.

@@ -121,9 +121,30 @@
      kWait, kZ3ErrNoAnswer, false, NoGroup},
     {"GroupRemove", HoldsGroup, GroupRemove, kWait, 0, true, NoGroup},
     {"GroupRemoveOfANonMember", Nothing, GroupRemove, kWait, 0, true, NoGroup}, // 0x8B
+    // A removal that failed leaves the device in the group, and the caller is told.
+    {"GroupRemoveRefused",
+     [](ZcbSim &sim) { HoldsGroup(sim); Rule(sim, zcbsim::kSimMsg_dGroupsRemoveReq, {0x85, {}, false}); },
+     GroupRemove, kWait, kZ3ErrRefused, true, OneGroup},
+    {"GroupRemoveAnsweredForEndpoint2",
+     [](ZcbSim &sim) { HoldsGroup(sim); Rule(sim, zcbsim::kSimMsg_dGroupsRemoveReq, {std::nullopt, 2, false}); },
+     GroupRemove, kWait, kZ3ErrJson, true, OneGroup},
+    {"GroupRemoveUnanswered",
+     [](ZcbSim &sim) { HoldsGroup(sim); Rule(sim, zcbsim::kSimMsg_dGroupsRemoveReq, {{}, {}, true}); },
+     GroupRemove, kWait, kZ3ErrNoAnswer, false, OneGroup},
     {"SceneAdd", Nothing, SceneAdd, kWait, 0, true, StoredScene},
     {"SceneAddWithoutRoom", [](ZcbSim &sim) { sim.SetAnswerStatus(zcbsim::kSimMsg_dSceneAddReq, 0x89); }, SceneAdd,
      kWait, kZ3ErrTableFull, true, NoScene},
+    // 0x8A, imposed: the scene is already there, which is what the caller wanted.
+    {"SceneAddAnsweredAlreadyThere",
+     [](ZcbSim &sim) { HoldsScene(sim); Rule(sim, zcbsim::kSimMsg_dSceneAddReq, {0x8A, {}, false}); },
+     SceneAdd, kWait, 0, true, OneScene},
+    {"SceneAddRefused", [](ZcbSim &sim) { Rule(sim, zcbsim::kSimMsg_dSceneAddReq, {0x85, {}, false}); }, SceneAdd,
+     kWait, kZ3ErrRefused, true, NoScene},
+    {"SceneAddAnsweredForEndpoint2",
+     [](ZcbSim &sim) { Rule(sim, zcbsim::kSimMsg_dSceneAddReq, {std::nullopt, 2, false}); }, SceneAdd, kWait,
+     kZ3ErrJson, true, NoScene},
+    {"SceneAddUnanswered", [](ZcbSim &sim) { Rule(sim, zcbsim::kSimMsg_dSceneAddReq, {{}, {}, true}); }, SceneAdd,
+     kWait, kZ3ErrNoAnswer, false, NoScene},
     {"SceneRemove", HoldsScene, SceneRemove, kWait, 0, true, NoScene},
     // A scene the device does not hold is gone: 0x8B counts as success, so the
     // removal pass of the scenes does not ask again every hour for ever.
@@ -137,6 +158,9 @@
      SceneRemove, kWait, kZ3ErrNoAnswer, false, NoScene},
     // Without waiting a request is done once queued, whatever the device answers.
     {"GroupAddWithoutWaiting", GroupsFull, GroupAdd, 0, 0, true, SixteenGroups},
+    // These two change the device, so they also show that the queued frame arrives.
+    {"GroupRemoveWithoutWaiting", HoldsGroup, GroupRemove, 0, 0, true, NoGroup},
+    {"SceneAddWithoutWaiting", Nothing, SceneAdd, 0, 0, true, StoredScene},
     {"BindWithoutWaiting", [](ZcbSim &sim) { sim.SetAnswerStatus(zcbsim::kSimMsg_dBindReq, 0x84); }, Bind, 0, 0,
      true, NoBinding},
 };
